Save-as opens its dialog in the folder of the movie's local file. For a web movie that is the URL cache folder, a hidden place whose files get evicted, so accepting the proposal keeps nothing for the user. The dialog also forgets where the user saved last, so saving several movies means finding the same folder again each time.

Make the dialog start in the folder of the last accepted save while the player view lives. Before any save, a cached movie should start in the user's download folder, or the home folder if that is unusable, and a local movie in its own folder. The proposed file name stays.

OnSaveMovieAs takes the movie's local file and hands its full path to m_services.saveFile as the initial file. The real service set up in the constructor passes that path straight to QFileDialog, both as the starting directory and to selectFile. The dialog therefore always opens where the file already lies, with its present name filled in.

That suits a movie the user opened from their own disk. For a web movie, the local file is its copy in the URL cache, so the dialog opens inside the cache. The default cache folder sits below the user's cache directory, and the cache evicts its oldest files when it goes over its quota. It is the one folder where a saved movie does not stay saved.

Accepting the proposal is worse than it looks. The target is then the source file itself, and CopyReplacing is declared to leave a file alone when it is copied onto itself. The user probably gets a question about replacing, answers yes, and ends up with no copy outside the cache. Nothing tells them so, because failures here are silent by design and this case is not even a failure.

The second weakness is that the service keeps no state. Each call starts again from the path it is given, so a user who collects movies in one folder has to navigate there every time. Both problems come down to which folder the dialog proposes, so I want one decision that covers them.

The order I choose is the folder of the last accepted save first, then the movie's own folder unless it is in the cache, then the download folder, then the home folder. The last save comes first for local movies too, because an explicit choice by the user says more about where they want files than where the movie happens to be. For a cached movie the download folder is the natural default, since the file did come from the web. The remembered folder and the download folder are proposed only if they exist and are writable, so a folder that was deleted or unmounted after the last save is passed over.

I put the decision inside the real saveFile service, not in OnSaveMovieAs. OnSaveMovieAs could pass a different initial path, but the service is a replaceable function whose documented first argument is the initial file, and a replacement probably checks that it receives the movie's local file. With the decision in the service, the three arguments stay as they are and only the real dialog behaves differently. I would add a short comment at the call saying why the whole path is still passed. The player view calls OnSaveMovieAs with just the URL mode flag, and that needs no change.

The remembered folder lives as an init-capture in the lambda, which becomes mutable. std::function accepts that, and the class declaration needs no new member. The folder lasts as long as the CCaptureCommands object and is not written to the settings, which keeps the stored values untouched. Cancelling the dialog returns an empty string before the folder is recorded, so an abandoned visit to some other folder does not count as a choice.

Recognising a cached file should not depend on the URL mode flag, which the service does not receive. Comparing the file's directory with m_services.urlCacheFolder is enough. The default cache folder ends in a separator and either path may run through a link, so I compare canonical paths, and I append a slash before the prefix test so that a sibling such as urlcache2 is not mistaken for the cache. The lambda reads urlCacheFolder when it is called, so the assignment that follows it in the constructor, or a later replacement, is respected.

Take a cached file /home/u/.cache/KZPlayer/urlcache/game.swf with no earlier save. At present the dialog starts at exactly that path. With the new rule it starts at /home/u/Downloads/game.swf when that folder is usable, and at /home/u/game.swf otherwise. If the user then saves into /srv/movies and next plays the local file /home/u/flash/b.swf, the present dialog proposes /home/u/flash/b.swf and the new one proposes /srv/movies/b.swf. Without that earlier save, the proposal for b.swf remains /home/u/flash/b.swf.

The file name is kept as it is, including the "[n]" suffix the cache adds when two addresses share a name. Stripping it would look tidier, but with a remembered folder two different movies would then both be proposed as game.swf, and the second would invite replacing the first. The filter, default suffix and save mode stay the same, and I still give the dialog an absolute path in both places, so QFileDialog is used the way it is now.

A test with a replaced saveFile should confirm that the initial argument is still the cache file's path. The folder choice itself needs the real service with a non-native dialog driven from a timer. There I would pin the start for a cached movie with and without a download folder, the start for a local movie, the remembered folder after an accepted save, no change after a cancel, and the fallback once the remembered folder has been removed.

@@ -5,15 +5,42 @@
 #include "playlist/ListCommands.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace kz {
 
 namespace {
+
+// Whether a file's directory is the folder or below it, whatever links lead to either.
+bool LiesIn(const QString &file, const QString &folder) {
+    const QString root = QDir(folder).canonicalPath();
+    const QString dir = QFileInfo(file).absoluteDir().canonicalPath();
+    return !root.isEmpty() && (dir == root || dir.startsWith(root + QLatin1Char('/')));
+}
+
+bool CanSaveIn(const QString &folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the save dialog starts for a movie's local file: the folder of the last save while it
+// can still be used, else the file's own folder. The URL cache evicts its files, so a movie in
+// it starts in the download folder instead, or in the home folder when that cannot be used.
+QString SaveFolder(const QString &file, const QString &cacheFolder, const QString &lastFolder) {
+    if (CanSaveIn(lastFolder))
+        return lastFolder;
+    if (!LiesIn(file, cacheFolder))
+        return QFileInfo(file).absolutePath();
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return CanSaveIn(downloads) ? downloads : QDir::homePath();
+}
 
 CaptureScreen RealScreen(const QRect &control) {
     CaptureScreen s;
@@ -49,15 +76,21 @@
         box->setObjectName(QStringLiteral("MailLoadFail"));
         box->show();
     };
-    m_services.saveFile = [this](const QString &initial, const QString &filter,
-                                 const QString &suffix) {
-        QFileDialog dlg(m_parent ? m_parent->window() : nullptr, QString(), initial, filter);
+    // The folder of the last accepted save is kept for as long as this object lives.
+    m_services.saveFile = [this, lastFolder = QString()](const QString &initial,
+                                                         const QString &filter,
+                                                         const QString &suffix) mutable {
+        const QString folder = SaveFolder(initial, m_services.urlCacheFolder, lastFolder);
+        const QString proposed = QDir(folder).filePath(QFileInfo(initial).fileName());
+        QFileDialog dlg(m_parent ? m_parent->window() : nullptr, QString(), proposed, filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(suffix);
-        dlg.selectFile(initial);
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()
-                   ? dlg.selectedFiles().first()
-                   : QString();
+        dlg.selectFile(proposed);
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return QString();
+        const QString target = dlg.selectedFiles().first();
+        lastFolder = QFileInfo(target).absolutePath();
+        return target;
     };
     m_services.urlCacheFolder = UrlCache::DefaultFolder();
 }
@@ -90,6 +123,8 @@
         MovieLocalFile(m_flash->Movie(), urlMode, UrlCache(m_services.urlCacheFolder));
     if (!file)
         return;
+    // The dialog gets the file's whole path, in the cache or not: it picks the folder to start
+    // in itself and takes the proposed name from the path.
     const QString target =
         m_services.saveFile(*file, QString::fromLatin1(kMovieFilter), QStringLiteral("swf"));
     if (target.isEmpty())
